The organiser benchmarks exist to compare each reading of the track list with its floor, but the output gives only separate times, so the reader has to divide them by hand. With a filter that selects a single reading, the floor does not run and there is nothing to divide by. The full reading, the quick path and regionsSur should each report how many times their floor they cost, whichever benchmarks are selected. The benchmark names and existing counters must stay as they are. A slightly longer start-up is acceptable.

The header comment says what this program is for: visibleHeaders and regionsSur are each measured against a floor, the cheapest pass that the same elements allow. What matters is therefore a ratio. The present code never computes it. BM_FullReading reports elements and headers, BM_QuickPath reports headers, and the floors are separate benchmarks with separate times. The reader has to find the right pair of rows and divide.

That is awkward in a full run and impossible in a filtered one. With a filter of QuickPath, the floor of the children's roles belongs to BM_FloorParentsChildrenRoles, which the filter leaves out. The quick path then prints a time in microseconds with no floor beside it. An absolute time depends on the machine, whereas a multiple of the floor depends on it much less, so the ratio is the figure worth comparing between two machines or two states of the organiser.

The obvious route is to combine results after the run, with a custom reporter that matches rows by name. I reject it because it fails in exactly the filtered case, and because it ties the arithmetic to benchmark names. The floors have to be timed independently of which benchmarks are selected. The Window constructor is the natural place: every benchmark goes through scene(), the static Window is built once, and by the end of the constructor both window and parent are set. Two more fields, windowFloorSeconds and childrenFloorSeconds, hold the results.

The library can also derive a ratio itself, through a counter flagged as an inverted iteration-invariant rate. The arithmetic would work, but the console reporter prints an inverted rate with a seconds suffix, and a ratio labelled in seconds is misleading. It would also divide the library's measure of CPU time by mine. I prefer to read one clock for both sides and store a plain number, so the unit cancels and the output shows a bare multiple.

For that clock I take std::clock, through a small cpuSeconds helper. Processor time suits this program because the simulated desktop runs on a virtual clock and its tree lives in this process, so a reading is pure computation and real waiting plays no part. std::clock counts the whole process rather than one thread. That is probably equivalent here, since these loops call the organiser directly from the main thread, and any background work would weigh on both sides anyway.

secondsPerCall times a floor. It makes one call outside the measure, so that a cold first pass does not count, then repeats the floor until 0.2 s of processor time has gone, and returns the mean. I use the mean rather than the fastest pass because the reading's side is also a mean over its iterations. Dividing a mean by a minimum would push every ratio upwards. The do loop guarantees at least one timed call, and it only ends once the time spent has reached 0.2 s, so the result is always greater than zero and the later division is safe.

The clock is read after every floor call, and that cost lands inside the measure. For the walk of about 40,000 elements it is negligible. For the pass over the parent's children, around 300 headers, it should still be small next to the attribute reads, though it can lower the quick path's ratio by a trace. Batching calls would remove it, but I do not think it justifies a second loop.

The floor timed in the constructor must be the same work as the floor benchmark, or the printed ratio would disagree with the two rows. The window walk is already shared through bench::plancherRoleEtEnfants. The children's roles are counted in a loop written inside BM_FloorParentsChildrenRoles, so I move that loop into layoutItemsUnder and call it from both places. The benchmark still reads kids(w.parent) and each child's role, and still passes the count to DoNotOptimize.

On the reading's side, a small class, AgainstFloor, takes the floor's seconds and notes the clock when it is constructed, right before the loop. Its report method reads the clock first, right after the loop, divides by state.iterations() and then by the floor, and stores the result as times_floor. Because the floors are already known when the scene is built, no floor pass can fall between the two clock readings. The library calls a benchmark function several times while it looks for an iteration count, but each call makes its own AgainstFloor, so the counter always belongs to the run being reported.

Take an illustrative case: a window floor of 0.002 s and a full reading whose 100 iterations spend 0.5 s. Today BM_FullReading prints 5 ms with its elements and headers, and the 2 ms appears on another row, if that row was selected at all. With the counter, 0.5 divided by 100 gives 0.005, and 0.005 divided by 0.002 gives times_floor of 2.5 on the reading's own row. If only QuickPath is selected, with a children floor of 0.00004 s and 1000 iterations in 0.06 s, the row carries 1.5, where today it has no reference at all.

BM_RegionsSur is held against the window floor, as the header comment already states, since it walks the whole window for each track. BM_QuickPath is held against the children floor, taken on the same w.parent that its loop assigns to headerParent. The floor benchmarks do not get the counter, because they are the reference. What a user notices besides the new column is about 0.4 s of extra processor time while the scene is built, even when only one floor is needed.

There is no threshold to assert here, since a ratio still varies with noise and a fixed limit would fail at random. What deserves a check by hand is agreement: in a full run, times_floor on BM_FullReading should be close to its time divided by that of BM_FloorRoleAndChildren, and likewise for the quick path and BM_FloorParentsChildrenRoles. A run filtered to one reading should still print the counter. The header comment should explain the figure and show such a filtered command, because that is where someone looks before running the program.

@@ -9,6 +9,11 @@
 // - regionsSur, which walks the whole window for each track, against the same
 //   floor as the full reading.
 //   ./build/benchmarks/tt_bench_pistesorganiser --benchmark_min_time=0.5
+//
+// Each reading also gives "times_floor": the processor time of one call divided
+// by that of one pass of its floor. The floors are timed once, when the scene is
+// made, so the figure is there even when a filter leaves their benchmarks out:
+//   ./build/benchmarks/tt_bench_pistesorganiser --benchmark_filter=QuickPath
 
 #include "organiser/projectorganizer.h"
 
@@ -23,7 +28,62 @@
 
 #include <QCoreApplication>
 
+#include <ctime>
+
 namespace {
+
+// The processor time this process has spent, in seconds.
+double cpuSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// How long a floor is repeated to time it, in processor seconds.
+constexpr double kFloorSeconds = 0.2;
+
+// The processor seconds one call of a floor takes: the mean over kFloorSeconds of
+// calls, after a first one left out of the measure.
+template <typename Floor>
+double secondsPerCall(Floor floor)
+{
+    int layoutItems = floor();
+    int calls = 0;
+    double spent = 0;
+    const double start = cpuSeconds();
+    do {
+        layoutItems = floor();
+        benchmark::DoNotOptimize(layoutItems);
+        ++calls;
+        spent = cpuSeconds() - start;
+    } while (spent < kFloorSeconds);
+    return spent / calls;
+}
+
+// The quick path's floor: the role of each of the parent's children.
+int layoutItemsUnder(const tt::AxElement& parent)
+{
+    int layoutItems = 0;
+    for (const tt::AxElement& k : kids(parent))
+        layoutItems += str(k, tt::ax::Role) == QLatin1String("AXLayoutItem");
+    return layoutItems;
+}
+
+// A benchmark's loop against its floor: made right before the loop, it sets the
+// "times_floor" counter when asked right after it.
+class AgainstFloor {
+public:
+    explicit AgainstFloor(double floorSeconds) : m_floorSeconds(floorSeconds), m_start(cpuSeconds()) {}
+
+    void report(benchmark::State& state) const
+    {
+        const double spent = cpuSeconds() - m_start;
+        state.counters["times_floor"] = spent / double(state.iterations()) / m_floorSeconds;
+    }
+
+private:
+    double m_floorSeconds;
+    double m_start;
+};
 
 struct Window {
     Window()
@@ -37,6 +97,8 @@
         headers = o.visibleHeaders();
         parent = o.headerParent;
         tt::axlecture::parcourir(window, 1000000, [&](const tt::AxElement&) { return ++elements, true; });
+        windowFloorSeconds = secondsPerCall([this] { return bench::plancherRoleEtEnfants(window); });
+        childrenFloorSeconds = secondsPerCall([this] { return layoutItemsUnder(parent); });
     }
 
     tt::sim::SimDesktop desk;
@@ -46,6 +108,9 @@
     tt::AxElement parent;
     QList<ProjectOrganizer::Header> headers;
     int elements = 0;
+    // One pass of each floor, in processor seconds.
+    double windowFloorSeconds = 0;      // the whole window's roles and children
+    double childrenFloorSeconds = 0;    // the roles of the parent's children
 };
 
 Window& scene()
@@ -58,11 +123,13 @@
 {
     Window& w = scene();
     qsizetype found = 0;
+    const AgainstFloor cost(w.windowFloorSeconds);
     for (auto _ : state) {
         w.o.headerParent = {};
         found = w.o.visibleHeaders().size();
         benchmark::DoNotOptimize(found);
     }
+    cost.report(state);
     state.counters["elements"] = w.elements;
     state.counters["headers"] = double(found);
     state.SetItemsProcessed(state.iterations() * w.elements);
@@ -73,10 +140,12 @@
 {
     Window& w = scene();
     int regions = 0;
+    const AgainstFloor cost(w.windowFloorSeconds);
     for (auto _ : state) {
         regions = w.o.regionsSur(w.headers.at(bench::kPistes / 2));
         benchmark::DoNotOptimize(regions);
     }
+    cost.report(state);
     state.SetItemsProcessed(state.iterations() * w.elements);
 }
 BENCHMARK(BM_RegionsSur)->Unit(benchmark::kMillisecond);
@@ -96,11 +165,13 @@
 {
     Window& w = scene();
     qsizetype found = 0;
+    const AgainstFloor cost(w.childrenFloorSeconds);
     for (auto _ : state) {
         w.o.headerParent = w.parent;
         found = w.o.visibleHeaders().size();
         benchmark::DoNotOptimize(found);
     }
+    cost.report(state);
     state.counters["headers"] = double(found);
 }
 BENCHMARK(BM_QuickPath)->Unit(benchmark::kMicrosecond);
@@ -109,9 +180,7 @@
 {
     Window& w = scene();
     for (auto _ : state) {
-        int layoutItems = 0;
-        for (const tt::AxElement& k : kids(w.parent))
-            layoutItems += str(k, tt::ax::Role) == QLatin1String("AXLayoutItem");
+        const int layoutItems = layoutItemsUnder(w.parent);
         benchmark::DoNotOptimize(layoutItems);
     }
 }
